When an update cannot freeze the runtime, the caller gets only a busy or needsAttention error, which says nothing about the cause. A reused record with the wrong schema, a foreign listener, a Core answering HTTP 503 and an old process still alive all look alike. Failures that are swallowed while undoing or restoring leave no trace at all.

Please have the freeze, the old-process check and the restore explain these refusals and swallowed failures on standard error, and also report a successful lock and the restored registrations. Error kinds, the state file's contents and the order of service calls must stay as they are.

The freeze has many ways to say no and almost one word for all of them. reusableRecord joins three conditions with `||` and throws Kind::busy for any of them. freezeIdleRuntime throws the same kind for a foreign listener and for a runtime that does not prove idle. requireOldProcessesExited throws it again for an old pid that may still be in use. TesselUpdateError carries no text, so the reason is gone once the exception is thrown.

The largest loss is in coreLockedAndIdle. It returns false when the configuration is missing, the host is not a loopback address, no URL can be formed, the HTTP status is not 200, the body is not a JSON object, a flag has the wrong value, or an exception is caught. Some of these are ordinary, such as a Core with active work, which calls for waiting. Others, such as a missing configuration, do not pass by waiting.

The second group is failures that are dropped on purpose. undoFreeze has an empty catch, unfreezeAndRestore has another around recoverServices, and the error_code from the final fs::remove is called `ignored`. Dropping them is right for control flow, because the busy error must not be replaced and a failed recovery must not keep the record in place. However, a record that could not be removed makes the next freeze without reuse throw needsAttention, and today nothing connects the two events.

Two return values are lost as well. restoreRegistrations returns a word for the Core and one for the Tunnel, and the Tunnel's word can be "unavailable" when its restore failed. recoverServices returns problem texts. unfreezeAndRestore discards both, although they are exactly what someone needs when a service is missing after an abandoned update.

The first question is where the lines should go. UpdateSettings has a `log` member, but only freezeIdleRuntime receives the settings. requireOldProcessesExited takes just the record, and unfreezeAndRestore takes the record, the services and the paths. The update flow calls all three with these parameters, so I do not want to change the signatures. Using `settings.log` for the freeze alone would split one story over two channels, so I write all of it to std::clog through one small helper, logFreezeLine, with a fixed "runtime freeze: " prefix.

For the Core's answer I prefer a function that returns the obstacle over one that logs at each return. coreObstacle gives std::optional<std::string>, where an empty value means locked and idle. freezeIdleRuntime then has one value that serves both as the decision and as the explanation, and the case of a Core that is not running but has a pid fits in the same variable. With a bool plus separate log calls, a later return could easily be added without its reason.

Take a running Core that answers status 200 with update_locked true and active_work 1. Today statusFlag reads 1 as true, the comparison with false fails, the file is put back and the caller gets busy. With the new code the file is put back and busy is thrown just the same, but standard error also says "runtime freeze: refused as busy: the Core reports update_locked true and active_work true". If the answer had no active_work member, the line would end in "active_work missing or not a flag", which points to a different problem.

The conditions themselves must not move. Both flags are now read before they are compared, where the old expression could stop after the first, but reading a member has no side effect. The is_object test still comes before the flags. A base::JsonError gets its own catch in front of the general one, so that an unreadable body is not reported as a failed request; both still count as not idle.

The exit check needs care with errno. processGone folds everything into a bool, while exitObstacle separates a kill that succeeds, ESRCH, and any other error, and it saves errno straight after the call, before any string is built. Suppose oldCorePID is 812 and that process is alive: today the caller gets busy and no more, and afterwards the line reads "old Core pid 812 still names a process". For 4294967297 the range test still refuses before the cast, now with "is not a usable process id". EPERM still counts as present, and the system's own message is appended.

requireExited handles one recorded pid, so the Core and the Tunnel can be named in the line. The Core is still checked first and the first obstacle still throws, so with both processes alive only the Core is mentioned. An absent pid still passes silently. If a caller polls this check, each refused call prints a line; I should look at that in the update flow, but I expect it to be acceptable there.

In the refusal path of freezeIdleRuntime I call undoFreeze before logging the reason. Restoring the file matters more than the message, and nothing in building a string should come between the refusal and the undo. If the undo fails as well, its line appears just before the refusal, and the caller still receives busy. The comments on undoFreeze say that its failures are dropped, so they have to say that these are logged instead.

A few details concern what goes into the lines. The text built here never includes configuration.authToken; it uses the host, the port, the HTTP status and the exceptions' own messages. For a record of another product I only say that it does not name this one, without copying the foreign value. Each line is assembled as one string before it is written, so output from other threads is less likely to land in the middle of it.

I also want a line when things go well. After the lock is confirmed, the freeze prints the file and both old pids, with "none" for an absent one. Those pids are what the exit check uses later, so a subsequent "still names a process" line can be matched to them. The restore prints the two registration words before it starts the recovery. Errors from the private reader, the decoder, the writer and restoreRegistrations keep passing to the caller unchanged, and I leave them without a line because they already carry their own type.

Tests should capture std::clog and match a distinctive fragment per case rather than whole lines. Worth pinning are a reused record with a wrong schema version and a locked one, a non-200 status, an answer without active_work, an old pid out of range, and a recovery that returns a problem or throws. Each should also assert the same error kind and file state as today, since the point is that only the explanation is new. One more check that the captured text does not contain the configured access key is cheap and useful.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +40,18 @@
 // The status answer is a small object; anything longer is not one.
 constexpr std::uint64_t kRuntimeStatusMaxBytes = 16384;
 
+// Writes one diagnostic line to standard error. The exit check and the restore get no
+// UpdateSettings, so its log could not serve all three steps. The access key never goes in here.
+void logFreezeLine(const std::string& text) {
+  // Put together first and written as one piece, so that other output does not cut into the line.
+  std::clog << "runtime freeze: " + text + "\n" << std::flush;
+}
+
+// A recorded pid as the diagnostic lines show it.
+std::string pidText(const std::optional<std::int64_t>& pid) {
+  return pid ? std::to_string(*pid) : "none";
+}
+
 // A bundle whose property list is missing or invalid yields an empty value, so the freeze goes on
 // with a record that names no commit.
 std::optional<std::string> bundleSourceCommit(const config::AppPaths& paths) {
@@ -46,7 +59,8 @@
     return config::TesselDeploymentMetadata::parse(
                platform::makeBundleAt(paths.appBundle)->infoDictionary())
         .sourceCommit;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logFreezeLine(std::string("the bundle gives no source commit: ") + error.what());
     return std::nullopt;
   }
 }
@@ -58,9 +72,18 @@
       decodeUpdateServiceState(config::TesselPrivateFiles::readPrivate(file));
   // A record without the lock field counts as unlocked. A locked one is refused, since the update
   // that wrote it may not have ended.
-  if (record.schemaVersion != 1 || record.updateLocked.value_or(false) ||
-      record.productNamespace != paths.productIdentity.productNamespace)
+  std::string obstacle;
+  if (record.schemaVersion != 1) {
+    obstacle = "has schema version " + std::to_string(record.schemaVersion);
+  } else if (record.updateLocked.value_or(false)) {
+    obstacle = "is still locked by an earlier update";
+  } else if (record.productNamespace != paths.productIdentity.productNamespace) {
+    obstacle = "does not name this product";
+  }
+  if (!obstacle.empty()) {
+    logFreezeLine("refused as busy: the record " + file.string() + " " + obstacle);
     throw TesselUpdateError(Kind::busy);
+  }
   return record;
 }
 
@@ -93,17 +116,27 @@
   return std::nullopt;
 }
 
-// The Core says it holds the update lock and runs nothing. The key goes only to a loopback
-// host, and the answer to any redirect is taken as it is.
-bool coreLockedAndIdle(const services::ServiceStatus& status, const UpdateSettings& settings) {
-  if (!status.configuration) return false;
+// A status flag as the diagnostic lines show it.
+std::string flagText(const std::optional<bool>& flag) {
+  if (!flag) return "missing or not a flag";
+  return *flag ? "true" : "false";
+}
+
+// Why the Core cannot be taken as locked and idle; none when it says that it holds the update lock
+// and runs nothing. The key goes only to a loopback host, and the answer to any redirect is taken
+// as it is.
+std::optional<std::string> coreObstacle(const services::ServiceStatus& status,
+                                        const UpdateSettings& settings) {
+  if (!status.configuration) return "the Core's configuration is missing or invalid";
   const config::ServiceConfiguration& configuration = *status.configuration;
   std::string host = configuration.healthHost();
   // Checked before the request is built, so the bearer token never goes into a request for another
   // host.
-  if (!isLoopbackAddress(host)) return false;
+  if (!isLoopbackAddress(host)) return "the Core's host " + host + " is not a loopback address";
   std::optional<std::string> url = config::loopbackURL(host, configuration.port, kRuntimeStatusPath);
-  if (!url) return false;
+  if (!url)
+    return "no status URL can be formed for host " + host + " and port " +
+           std::to_string(configuration.port);
   net::HttpRequest request;
   request.url = *url;
   request.headers = {{"Authorization", "Bearer " + configuration.authToken}};
@@ -114,38 +147,60 @@
   // answer, not the absence of a bad one.
   try {
     net::HttpResponse response = settings.loopbackHTTP->data(request);
-    if (response.status != 200) return false;
+    if (response.status != 200)
+      return "the Core answered with HTTP status " + std::to_string(response.status);
     base::Json answer = base::parseJson(response.body);
+    if (!answer.is_object()) return "the Core's answer is not a JSON object";
     // Both flags must be present. An empty result equals neither true nor false, so an answer
     // without active_work is refused like one that reports work.
-    return answer.is_object() && statusFlag(answer, "update_locked") == true &&
-           statusFlag(answer, "active_work") == false;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// Puts the file back as the freeze found it; its own failures are dropped, the refusal is what
+    std::optional<bool> locked = statusFlag(answer, "update_locked");
+    std::optional<bool> active = statusFlag(answer, "active_work");
+    if (locked == true && active == false) return std::nullopt;
+    return "the Core reports update_locked " + flagText(locked) + " and active_work " +
+           flagText(active);
+  } catch (const base::JsonError& error) {
+    return std::string("the Core's answer cannot be parsed: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("the Core's status request failed: ") + error.what();
+  }
+}
+
+// Puts the file back as the freeze found it; its own failures are only logged, the refusal is what
 // the caller reports.
 void undoFreeze(const fs::path& file, const std::optional<DesktopUpdateServiceState>& reused) {
-  // Dropping the error here keeps the caller's busy error from being replaced by a file error.
+  // Ending the error here keeps the caller's busy error from being replaced by a file error.
   try {
     if (reused) {
       writeUpdateServiceState(*reused, file);
     } else {
       fs::remove(file);
     }
-  } catch (const std::exception&) {
-  }
-}
-
-// Whether `pid` certainly names no process: kill(pid, 0) answers ESRCH.
-bool processGone(std::int64_t pid) {
+  } catch (const std::exception& error) {
+    logFreezeLine("could not put back " + file.string() + ": " + error.what());
+  }
+}
+
+// Why `pid` may still name a process; none when it certainly names none: kill(pid, 0) answers
+// ESRCH.
+std::optional<std::string> exitObstacle(std::int64_t pid) {
   // kill() takes 0 and negative numbers as process groups, and the cast would cut larger ones:
   // with a 32-bit pid_t, 4294967297 would become pid 1. Such values prove nothing, so they count
   // as not gone.
-  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return "is not a usable process id";
+  if (::kill(static_cast<pid_t>(pid), 0) == 0) return "still names a process";
+  const int error = errno;
+  if (error == ESRCH) return std::nullopt;
+  return "cannot be signalled: " + std::system_category().message(error);
+}
+
+// Throws busy, with the reason logged, unless the old process of the service `name` is gone.
+void requireExited(const std::string& name, const std::optional<std::int64_t>& pid) {
+  // An absent pid means no such process was recorded, so it passes.
+  if (!pid) return;
+  std::optional<std::string> obstacle = exitObstacle(*pid);
+  if (!obstacle) return;
+  logFreezeLine("refused as busy: old " + name + " pid " + std::to_string(*pid) + " " + *obstacle);
+  throw TesselUpdateError(Kind::busy);
 }
 
 }  // namespace
@@ -170,31 +225,45 @@
   const fs::path file = paths.updateServiceStateFile();
   std::optional<DesktopUpdateServiceState> reused;
   if (base::somethingAt(file)) {
-    if (!reusePendingJournal) throw TesselUpdateError(Kind::needsAttention);
+    if (!reusePendingJournal) {
+      logFreezeLine("needs attention: an earlier update left " + file.string());
+      throw TesselUpdateError(Kind::needsAttention);
+    }
     reused = reusableRecord(file, paths);
   }
   services::ServiceStatus status = services.status();
   // Refused before anything is written, so there is nothing to undo.
-  if (status.localConnectionInUse) throw TesselUpdateError(Kind::busy);
+  if (status.localConnectionInUse) {
+    logFreezeLine("refused as busy: another process owns the Core's port");
+    throw TesselUpdateError(Kind::busy);
+  }
   services::ServiceProcessIDs pids = services.processIDs();
   DesktopUpdateServiceState record = lockedRecord(reused, status, pids, services, paths);
   // The lock is on disk before the Core is asked, because the answer must already report it.
   writeUpdateServiceState(record, file);
   // A Core that is not running cannot be asked; the absence of a Core pid stands in for its
   // answer.
-  bool idle = status.coreRunning ? coreLockedAndIdle(status, settings) : !pids.core.has_value();
-  if (!idle) {
+  std::optional<std::string> obstacle;
+  if (status.coreRunning) {
+    obstacle = coreObstacle(status, settings);
+  } else if (pids.core) {
+    obstacle = "the Core service is not running, but its process " + pidText(pids.core) +
+               " is still listed";
+  }
+  if (obstacle) {
+    // The file comes first; the reason can wait until it is back.
     undoFreeze(file, reused);
+    logFreezeLine("refused as busy: " + *obstacle);
     throw TesselUpdateError(Kind::busy);
   }
+  logFreezeLine("locked " + file.string() + ", old Core pid " + pidText(record.oldCorePID) +
+                ", old Tunnel pid " + pidText(record.oldTunnelPID));
   return record;
 }
 
 void requireOldProcessesExited(const DesktopUpdateServiceState& record) {
-  for (const std::optional<std::int64_t>& pid : {record.oldCorePID, record.oldTunnelPID}) {
-    // An absent pid means no such process was recorded, so it passes.
-    if (pid && !processGone(*pid)) throw TesselUpdateError(Kind::busy);
-  }
+  requireExited("Core", record.oldCorePID);
+  requireExited("Tunnel", record.oldTunnelPID);
 }
 
 void unfreezeAndRestore(const DesktopUpdateServiceState& record, UpdateServices& services,
@@ -205,15 +274,22 @@
   // reusePendingJournal accepts, whereas a locked one would be busy.
   unlocked.updateLocked = false;
   writeUpdateServiceState(unlocked, file);
-  services.restoreRegistrations(record.coreEnabled, record.tunnelEnabled);
+  const services::DesktopUpdateRegistrationState restored =
+      services.restoreRegistrations(record.coreEnabled, record.tunnelEnabled);
+  logFreezeLine("registrations restored: Core " + restored.core + ", Tunnel " + restored.tunnel);
   // A failed recovery must not keep the record in place, since a leftover one makes the next
   // freeze without reuse throw needsAttention.
   try {
-    services.recoverServices(record.coreEnabled, record.tunnelEnabled);
-  } catch (const std::exception&) {
-  }
-  std::error_code ignored;
-  fs::remove(file, ignored);
+    for (const std::string& problem :
+         services.recoverServices(record.coreEnabled, record.tunnelEnabled))
+      logFreezeLine("the recovery reports a problem: " + problem);
+  } catch (const std::exception& error) {
+    logFreezeLine(std::string("the recovery failed: ") + error.what());
+  }
+  std::error_code removeError;
+  fs::remove(file, removeError);
+  if (removeError)
+    logFreezeLine("could not remove " + file.string() + ": " + removeError.message());
 }
 
 }  // namespace tessel::update
